The uniform fill tests can pass while the fill puts wrong data in the shader record. Every record is prepared with the same garbage byte, so a field that the fill forgets still compares equal between two records. Only the left input channel is ever tested with a hold above its live peak. Nothing checks that changing one scalar telemetry value, band energy, parameter or the circuit clock leaves the rest of the record alone. Please tighten the tests to catch forgotten bytes, swapped channels and stray writes, without changing the fill or weakening existing checks.

The contract I want to pin down is that `fillGpuUniforms` overwrites every byte of the record, padding included, so that equal inputs give byte-identical records. The editor relies on this to decide that a still picture needs no render. The tests touch that contract, but some of them cannot fail when it is broken.

The main cause sits in the fixture. `fill` prepares the record with `std::memset(&u, 0xAB, sizeof u)`, and the comment calls this garbage that the fill must overwrite. Garbage is a good idea, but it is the same garbage on every call. If the fill skips a word, that word holds 0xABABABAB in each record the fixture returns, and a `memcmp` of two such records sees no difference.

The loop over routing 1.0 and 2.0 shows the effect. It fills `a` at time 1.0 and `b` at time 2.0 and expects equal bytes. Suppose the fill forgets one padding word. Today `a` and `b` both hold 0xABABABAB there, `memcmp` returns 0 and the check passes. If `b` is instead prepared with 0x00, the same word is 0xABABABAB in `a` and 0 in `b`, and the check fails as it should.

So I give `fill` a last argument, `garbage`, which defaults to 0xAB. Existing calls keep their meaning and their bytes. A random pattern per call would also expose skipped bytes, but a failure would then be harder to repeat, and a few fixed patterns are enough. Any two different byte values disagree in every byte of a skipped region.

A dedicated test then states the rule directly. For routing 0.0, 1.0 and 2.0, with the showcase flag off and on, it takes the record prepared with 0xAB as the reference. It compares that with records prepared with 0x00, 0x7F and 0xFF. The showcase flag belongs in the loop because the holds take a different path there, and a field forgotten on only one path is easy to miss. The pattern 0xFF reads as NaN when taken as a float, which is harmless because the comparison works on bits.

The padding assertions have a small hole of the same sort. They check `pad1`, `padF1` and `padF3`, but skip `padF2`. The prior-contents test proves that `padF2` is written, but not that it is zero, so I add that assertion next to its neighbours.

The second weakness is about where values land. The header fixes the offset of many fields with static assertions, but that says nothing about which telemetry value goes to which field. Assertions on sampled fields catch a wrong value in those fields, yet they do not notice a value that also leaks into another one. I want a check that names everything that moved.

For that I add `changedOffsets`, which walks two records in 32-bit steps and returns the byte offsets where they differ. Every member of the record is a float or a 32-bit integer, so this step matches the fields exactly. Comparing bits rather than floats keeps NaN and signed zero from confusing the result. A failure prints the actual offsets next to the expected ones, and these can be looked up against the header's offsets. A plain `memcmp` would only say that something differs.

The telemetry test uses a table of pointers to members, with a starting value, a new value and the expected offsets. It sets both values explicitly instead of relying on the initial telemetry, because a default that equalled the new value would make the case report no change. With `pickYL` going from 0.11 to 0.77, the only offset allowed to change is that of `pickL_y`, and it must then hold 0.77. If the fill wrote `pickYL` into `pickR_x` by mistake, the list would contain the wrong offset and the case would fail by name.

The four channel peaks need two offsets each. The fixture's holds start at -90 dB, so a live peak of -12 or -6 dB is above the hold, and the hold mark shows the live peak. Moving `inputPeakDbL` from -12 to -6 must therefore move `inDbL` and `inHoldL`, both to -6, and nothing on the other channels. The chosen levels are well above the meter bottom of -54 dB, so the lower limit does not hide a change. The four band energies are an array, so they get a short loop of their own with one expected offset per band.

Parameters get the same treatment in a separate test. The starting picture is the spring, routing 1.0, and not the circuit. With the circuit as the start, a routing change would also take `timeSec` from 3.25 to 0, and the case would have to expect two offsets for a reason unrelated to the parameter. From the spring, routing 2.0 moves only `topology`, circuit 2.0 only `driveCircuit`, and freeze 1.0 only `frozen`. I use the named parameter constants from the header, so the table shows which id feeds which field.

The hold test has a gap that I can show with its own numbers. All live peaks are -20 dB and the holds are updated with -10, -30, -30 and -30. Only `inHoldL` shows a hold; for the other channels the live peak wins. If the fill swapped the holds of the two output channels, both holds would be -30, both outputs would show -20, and nothing would change. The new loop raises one channel's hold to -10 at a time. With channel 2 raised, `outHoldL` must be -10 and `outHoldR` -20, so a swap shows up immediately. The showcase assertions stay as they are.

The clock check in the circuit picture currently reads only `timeSec` and expects 2.5. I keep it and add that the records for times 1.0 and 2.5 differ at the offset of `timeSec` and nowhere else. That completes what the test's name promises for the picture that does animate. For the spring and the plate the existing byte comparison already covers the clock, and it now also starts from different garbage.

These expectations follow from the header's description and the values that existing checks already accept, so I expect them to hold with the present fill, though the suite still has to be run to confirm it. I do not assert that the combined `inputPeakDb` and `outputPeakDb` values are ignored, because the header does not promise that. The new includes cover `std::array`, `std::vector`, `offsetof` and the fixed-width integers, and nothing outside the tests has to change.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "ui/editor/gpu/uniform_fill.h"
 
@@ -19,9 +23,9 @@
   std::map<std::uint32_t, double> params;
   PlainParamReader reader = [this](std::uint32_t id) { return params.count(id) ? params[id] : 0.0; };
 
-  GPUUniformsV1CPU fill(bool withReader = true, double time = 3.25, bool showcase = false) {
+  GPUUniformsV1CPU fill(bool withReader = true, double time = 3.25, bool showcase = false, int garbage = 0xAB) {
     GPUUniformsV1CPU u;
-    std::memset(&u, 0xAB, sizeof u);  // garbage the fill must overwrite
+    std::memset(&u, garbage, sizeof u);  // the fill must overwrite all of it
     UniformInputs in;
     in.telemetry = &telemetry;
     in.holds = &holds;
@@ -32,6 +36,23 @@
     return u;
   }
 };
+
+using Offsets = std::vector<std::size_t>;
+
+template <typename T>
+T valueAt(const GPUUniformsV1CPU& u, std::size_t offset) {
+  T value;
+  std::memcpy(&value, reinterpret_cast<const unsigned char*>(&u) + offset, sizeof value);
+  return value;
+}
+
+// Byte offsets of the 32-bit fields whose bits differ, in ascending order.
+Offsets changedOffsets(const GPUUniformsV1CPU& a, const GPUUniformsV1CPU& b) {
+  Offsets changed;
+  for (std::size_t offset = 0; offset < sizeof a; offset += sizeof(std::uint32_t))
+    if (valueAt<std::uint32_t>(a, offset) != valueAt<std::uint32_t>(b, offset)) changed.push_back(offset);
+  return changed;
+}
 
 TEST(UniformFill, WithoutAReaderShowsThePlateInCircuitZeroUnfrozen) {
   Fixture f;
@@ -107,7 +128,84 @@
   EXPECT_EQ(u.autoGainDb, 4.5f);
   EXPECT_EQ(u.pad1, 0);
   EXPECT_EQ(u.padF1, 0.0f);
+  EXPECT_EQ(u.padF2, 0.0f);
   EXPECT_EQ(u.padF3, 0.0f);
+}
+
+TEST(UniformFill, TheRecordDoesNotDependOnWhatItHeldBefore) {
+  for (double routing : {0.0, 1.0, 2.0}) {
+    for (bool showcase : {false, true}) {
+      Fixture f;
+      f.params[kRoutingModeParam] = routing;
+      const auto expected = f.fill(true, 3.25, showcase);
+      for (int garbage : {0x00, 0x7F, 0xFF})
+        EXPECT_EQ(changedOffsets(expected, f.fill(true, 3.25, showcase, garbage)), Offsets{})
+            << "routing " << routing << ", showcase " << showcase << ", garbage " << garbage;
+    }
+  }
+}
+
+// A peak also moves its own channel's hold mark, because the holds start lower.
+TEST(UniformFill, EachScalarAndBandMovesOnlyItsOwnPlace) {
+  using Telemetry = MetalVisualTelemetry;
+  using Record = GPUUniformsV1CPU;
+  struct Case {
+    const char* name;
+    float Telemetry::*field;
+    float from, to;
+    Offsets offsets;
+  };
+  const Case cases[] = {
+      {"pickXL", &Telemetry::pickXL, 0.11f, 0.77f, {offsetof(Record, pickL_x)}},
+      {"pickYL", &Telemetry::pickYL, 0.11f, 0.77f, {offsetof(Record, pickL_y)}},
+      {"pickXR", &Telemetry::pickXR, 0.11f, 0.77f, {offsetof(Record, pickR_x)}},
+      {"pickYR", &Telemetry::pickYR, 0.11f, 0.77f, {offsetof(Record, pickR_y)}},
+      {"bPlusSagVolts", &Telemetry::bPlusSagVolts, 238.0f, 231.0f, {offsetof(Record, sagVolts)}},
+      {"envValue", &Telemetry::envValue, 0.2f, 0.4f, {offsetof(Record, envNow)}},
+      {"lfoValue", &Telemetry::lfoValue, 0.3f, -0.3f, {offsetof(Record, lfoNow)}},
+      {"autoGainDb", &Telemetry::autoGainDb, 0.0f, 4.5f, {offsetof(Record, autoGainDb)}},
+      {"inputPeakDbL", &Telemetry::inputPeakDbL, -12.0f, -6.0f, {offsetof(Record, inDbL), offsetof(Record, inHoldL)}},
+      {"inputPeakDbR", &Telemetry::inputPeakDbR, -12.0f, -6.0f, {offsetof(Record, inDbR), offsetof(Record, inHoldR)}},
+      {"outputPeakDbL", &Telemetry::outputPeakDbL, -12.0f, -6.0f, {offsetof(Record, outDbL), offsetof(Record, outHoldL)}},
+      {"outputPeakDbR", &Telemetry::outputPeakDbR, -12.0f, -6.0f, {offsetof(Record, outDbR), offsetof(Record, outHoldR)}},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    f.telemetry.*c.field = c.from;
+    const auto before = f.fill();
+    f.telemetry.*c.field = c.to;
+    const auto after = f.fill();
+    EXPECT_EQ(changedOffsets(before, after), c.offsets) << c.name;
+    for (std::size_t offset : c.offsets) EXPECT_EQ(valueAt<float>(after, offset), c.to) << c.name;
+  }
+  for (std::size_t band = 0; band < 4; ++band) {
+    Fixture f;
+    f.telemetry.bandEnergyDb[band] = 0.2f;
+    const auto before = f.fill();
+    f.telemetry.bandEnergyDb[band] = 0.7f;
+    const auto after = f.fill();
+    EXPECT_EQ(changedOffsets(before, after), Offsets{offsetof(Record, bandEnergy) + band * sizeof(float)}) << band;
+    EXPECT_EQ(after.bandEnergy[band], 0.7f) << band;
+  }
+}
+
+// Starts from the spring, where the clock stays 0 before and after the change.
+TEST(UniformFill, EachParameterMovesOnlyItsOwnPlace) {
+  struct Case {
+    std::uint32_t id;
+    double to;
+    std::size_t offset;
+  };
+  const Case cases[] = {{kRoutingModeParam, 2.0, offsetof(GPUUniformsV1CPU, topology)},
+                        {kPreampCircuitParam, 2.0, offsetof(GPUUniformsV1CPU, driveCircuit)},
+                        {kInfiniteFreezeParam, 1.0, offsetof(GPUUniformsV1CPU, frozen)}};
+  for (const Case& c : cases) {
+    Fixture f;
+    f.params = {{kRoutingModeParam, 1.0}, {kPreampCircuitParam, 0.0}, {kInfiniteFreezeParam, 0.0}};
+    const auto before = f.fill();
+    f.params[c.id] = c.to;
+    EXPECT_EQ(changedOffsets(before, f.fill()), Offsets{c.offset}) << "parameter " << c.id;
+  }
 }
 
 TEST(UniformFill, HoldsShowTheHigherOfHoldAndShowcasePeak) {
@@ -117,6 +215,17 @@
   const auto live = f.fill();
   EXPECT_EQ(live.inHoldL, -10.0f);  // the hold
   EXPECT_EQ(live.inHoldR, -20.0f);  // the live peak above an older, lower hold
+  for (std::size_t channel = 0; channel < 4; ++channel) {  // each channel shows its own hold
+    Fixture g;
+    g.telemetry = f.telemetry;
+    std::array<float, 4> peaks{-30.0f, -30.0f, -30.0f, -30.0f};
+    peaks[channel] = -10.0f;
+    g.holds.update(0.05, peaks);
+    const auto u = g.fill();
+    const std::array<float, 4> shown{u.inHoldL, u.inHoldR, u.outHoldL, u.outHoldR};
+    for (std::size_t i = 0; i < shown.size(); ++i)
+      EXPECT_EQ(shown[i], i == channel ? -10.0f : -20.0f) << "hold " << channel << ", shown " << i;
+  }
   const auto showcase = f.fill(true, 3.25, true);
   EXPECT_EQ(showcase.inHoldL, -10.0f);
   EXPECT_FLOAT_EQ(showcase.inHoldR, -17.9f);
@@ -130,11 +239,12 @@
   Fixture f;
   for (double routing : {1.0, 2.0}) {
     f.params[0] = routing;
-    const auto a = f.fill(true, 1.0), b = f.fill(true, 2.0);
+    const auto a = f.fill(true, 1.0), b = f.fill(true, 2.0, false, 0x00);
     EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << routing;
   }
   f.params[0] = 0.0;
   EXPECT_EQ(f.fill(true, 2.5).timeSec, 2.5f);
+  EXPECT_EQ(changedOffsets(f.fill(true, 1.0), f.fill(true, 2.5)), Offsets{offsetof(GPUUniformsV1CPU, timeSec)});
 }
 
 // Levels below the meters' bottom light nothing, so they are all written as
